The run record can misstate where the program lies. A program on a mapped network drive is not reported as remote, and one on a removable drive is not reported as removable. A local program whose path carries the `\\?\` prefix counts as remote. A network path can count as removable, depending on the current directory. A program path that does not fit the fixed buffer is recorded cut short.

Record the whole path, and judge remote and removable by the volume that holds the program, including a volume mounted in a folder. A path without a drive letter stays remote and is never removable.

The remote and removable answers both rest on `drive_type`, which turns the first character of the path into a one-character string and hands that to `GetDriveTypeA`. That call expects a root directory such as `e:\`. A bare `e` is just a relative name, so the system should answer `DRIVE_NO_ROOT_DIR`, which equals neither `DRIVE_REMOTE` nor `DRIVE_REMOVABLE`. For an ordinary path with a drive letter, both functions therefore return false whatever the drive is.

Take `E:\tools\scan.exe` on a USB stick. The present lines lower the letter, ask about `e`, and `is_removable_path` returns false. With a proper root, the question is about `E:\`, the system answers `DRIVE_REMOVABLE`, and the result is true. A mapped drive `Z:` has the same fault on the remote side: `path[1]` is a colon, so the answer depends entirely on the drive type, and that never comes back as `DRIVE_REMOTE`.

Paths without a drive letter go wrong in another way. For `\\host\tools\scan.exe`, `is_removable_path` passes a single backslash to `GetDriveTypeA`, and that names the root of the current drive. If the current directory is on a removable drive, a program on a network share is called removable. The removable test must therefore require a drive letter first, which makes its answer independent of the current directory for such paths.

The `\\?\` prefix is the third case. `GetModuleFileNameW` returns the path in the form with which the program was started, so `\\?\C:\tools\scan.exe` is a possible program path. Its second character is a backslash, and `is_remote_path` returns true for a program on a local disk. I look past the prefix before testing for the colon, so the path is judged as `C:\tools\scan.exe` and is remote only if its volume is. A network path in this form begins with `UNC\` once the prefix is gone. It still has no colon in second place and stays remote, so it needs no branch of its own. I strip the prefix only for this judgement. The recorded path keeps the form the system gave it.

Completing the root string alone would repair the drive letters, but it would still answer for the wrong volume when another one is mounted in a folder. If a removable volume is mounted at `C:\stick`, the root `C:\` describes the fixed disk. `GetVolumePathNameW` gives the mount point that holds a path, with the trailing backslash that `GetDriveTypeW` wants, so I ask that first. It may fail, for instance on a very long path without its prefix, or when the text does not convert to UTF-16 and arrives empty. In that case the root made from the drive letter is a reasonable second answer, and it is the whole repair for a plain drive anyway. Lowering the letter is no longer needed, because drive names are not case-sensitive.

Size checks need care once a prefix can be taken away. The caller already tests for at least two characters, and `is_remote_path` does so too, but the text `\\?\` alone passes that test and leaves nothing behind the prefix. The drive letter test must check the length of what remains before it reads the second character. With that, the bare prefix counts as having no drive letter and is remote, as it is today, and a path shorter than two characters is still neither remote nor removable.

`program_path` belongs to the same subject, because the location is judged from the path it delivers. It has room for 1022 units, and `GetModuleFileNameW` signals a cut path by returning the full buffer size. The present code checks only for zero. For a path of 1500 units it gets 1022, takes that as the length, and returns true with the first 1021 units and the terminating null as part of the text.

I keep 1022 as the first size, so an ordinary path still takes one call, and double the buffer while the result is not below the capacity. The 1500-unit path then fits at 2044 and comes back whole. Returning false for a cut path would be simpler, but the caller turns failure into an empty string, and the record would lose a path that the system is able to give. Zero is below any capacity, so a real failure leaves the loop and still returns false.

Tests that need no special drive can pin down the path forms: `\\host\share\x.exe` is remote and not removable, `\\?\UNC\host\share\x.exe` likewise, and the plain and prefixed forms of a path on the system drive get equal answers. Mapped, removable and folder-mounted volumes need a machine set up for them, as does a program started from a path of more than 1022 units.

@@ -1,6 +1,8 @@
 // Facts of the machine for the run record, from the system's own calls.
 #include "platform/win32/win32.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os.h"
@@ -16,10 +18,17 @@
 }
 
 bool program_path(std::string& path) {
-    wchar_t buffer[1022];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, 1022);
+    // A result as long as the buffer is a cut path: ask again with more room.
+    std::vector<wchar_t> buffer(1022);
+    DWORD length = 0;
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        length = GetModuleFileNameW(nullptr, buffer.data(), capacity);
+        if (length < capacity) break;
+        buffer.resize(buffer.size() * 2);
+    }
     if (length == 0) return false;
-    path = win32::utf8(buffer, length);
+    path = win32::utf8(buffer.data(), length);
     return true;
 }
 
@@ -67,9 +76,27 @@
 }
 
 namespace {
-UINT drive_type(char letter) {
-    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + 32);
-    const char root[2] = {letter, '\0'};
+// The path without the prefix of the long-path form. The system keeps that
+// prefix in the program's path when the program was started with it.
+std::string_view plain_path(std::string_view path) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    if (path.substr(0, prefix.size()) == prefix) path.remove_prefix(prefix.size());
+    return path;
+}
+
+bool has_drive_letter(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The type of the volume that holds a path with a drive letter. It can
+// differ from the drive's own, as a folder can have another volume mounted
+// in it. Where the system can't tell the volume, the drive's root is asked.
+UINT volume_type(std::string_view path) {
+    const std::wstring text = win32::wide(path);
+    std::vector<wchar_t> mount_point(text.size() + MAX_PATH);
+    if (GetVolumePathNameW(text.c_str(), mount_point.data(), static_cast<DWORD>(mount_point.size())))
+        return GetDriveTypeW(mount_point.data());
+    const char root[4] = {path[0], ':', '\\', '\0'};
     return GetDriveTypeA(root);
 }
 }  // namespace
@@ -77,11 +104,13 @@
 // A program path without a drive letter is a network path.
 bool is_remote_path(const std::string& path) {
     if (path.size() < 2) return false;
-    return path[1] != ':' || drive_type(path[0]) == DRIVE_REMOTE;
+    const std::string_view plain = plain_path(path);
+    return !has_drive_letter(plain) || volume_type(plain) == DRIVE_REMOTE;
 }
 
 bool is_removable_path(const std::string& path) {
-    return path.size() >= 2 && drive_type(path[0]) == DRIVE_REMOVABLE;
+    const std::string_view plain = plain_path(path);
+    return has_drive_letter(plain) && volume_type(plain) == DRIVE_REMOVABLE;
 }
 
 }  // namespace os
